The tests for images that cannot be stamped and saved spell out the same steps again and again: the same stamp, the same search of the answer for the system's reason, the same check that the folder is unchanged. The copies have drifted. The nearly full disk test looks for the reason anywhere in the answer's debug text, while others look in the note "message". A missing note also ends the whole test program instead of failing one test. Please have these steps stated once, with every present check kept and the reason always expected in "message".

Most of these tests follow one pattern. They make an image with convert, take a snapshot of the scratch folder, try to stamp the image with "AB12", and then examine the numbrell::Error that the client would be told and the state of the folder afterwards. Each test writes most of these steps out for itself, so a reader has to compare several near-identical groups of lines to find out what really differs between the cases.

The stamp itself is the plainest duplicate. The call to stamp_image with stamp_request(image, {{"AB12"}}) and ImageScratch::liberation_fonts() stands in stamp_and_save_failure and again in the loop of the nearly full disk test. That loop cannot use stamp_and_save_failure, because it needs to know whether the stamp succeeded, and it must not save. What the two places share is only the attempt, so I put the attempt alone into try_stamp and leave the handling of its result to each of them.

The checks of the answer matter more, because their copies no longer agree. The EFBIG test and the EACCES test read failure.notes().at("message") and search it for the text of support::IoError::from_errno and for the image's path. The nearly full disk test searches failure.DebugString() for the ENOSPC text instead. The debug text covers the whole Error, so that search would also accept the reason under some other note, where a client that shows "message" would not present it.

There is a second weakness in the copies that do read the note. When the stamp and the save both succeed against expectation, stamp_and_save_failure records a failure and returns an empty Error. The test then calls at("message") on a map without that key. The protobuf Map treats this as a fatal error and ends the process, so the remaining tests in the program do not run, and the useful line "stamped and saved" is buried under a crash.

I therefore want one function, expect_message, that takes the answer, the expected code and the words that the note must hold. It compares error_code() first, then asserts that "message" is present, and only then reads it. ASSERT_EQ returns from a void function, so a missing note gives one ordinary failure that prints the whole answer, and the calling test continues to its check of the folder.

Take an empty Error as an example input in the EFBIG test. Under the present lines the code comparison fails, and then at("message") ends the program. Under the new lines the code comparison fails in the same way, count("message") gives 0 where 1 is expected, and expect_message returns. Then expect_untouched still compares the snapshots, and the loop goes on from scan.jpg to scan.tif.

Now take a proper refusal on the nearly full disk, where "message" holds "No space left on device (os error 28)" among its texts. The present lines find that text in the debug string, and the new lines find it in the note, so the check passes both ways. If the same text stood only under a note with another name, the present lines would still pass and the new ones would fail. This stricter check should be safe with the program as it stands: the failure is an ErrorChain, and to_protocol puts the texts of every layer of a chain into "message".

I considered making DebugString() the common ground, since it is always available and never aborts. That would loosen the two tests that insist on the note, and the debug form also escapes some characters, so a path could fail to match for reasons unrelated to the answer. Searching the note is the better rule. The debug text is still useful as the explanation printed when the code is wrong or the note is missing.

The tiled CMYK case should keep its search of DebugString(). Its code is Unimplemented, and the words of such a refusal name a feature, so they may well stand under a different note than "message". Forcing that test through expect_message would mean guessing at the note's name. I change only how it makes its plain image and how it compares the snapshots, and leave its checks of the answer alone.

The words go in as a vector of strings, because the cases need different numbers of them. The EFBIG and EACCES tests expect both the system's reason and the image's path, while the nearly full disk test expects only the reason. I do not add the path there, because nothing in that test claims it today, and this change should not invent a new promise about the message. For the expected code I use an auto parameter, which takes the enumerator's own type without spelling out the generated enum's name.

The snapshot comparison becomes expect_untouched, which carries the sentence about the image being untouched and no undo or stamped copy being left. Two tests repeat that sentence word for word, and the tiled TIFF test makes the same comparison with no explanation at all, so it gains one. The test that runs as nobody expects an empty scratch folder rather than an unchanged one. That is a different claim with its own text, and it stays as it is.

Making the images has a small repetition as well: every list of convert arguments ends with the string form of the output path, either pushed onto a vector or written as the last element. make_image takes the path and the options and appends the name itself. The order of the arguments stays the same, with the file name last, so convert receives exactly what it receives today. The options are taken by value, so the noise test can move its vector in.

The loop of the nearly full disk test also states its exit twice, once as !stamped in the condition and once as a break right after stamped is set. The break always comes first, so the condition never decides anything, and I drop it. For an image of 3000 bytes, image_blocks is 3, and left runs from 3072 in steps of 1024 while it is below 35840, which is at most 32 attempts, before and after. The flag itself stays, since the final expectation reads it.

One cost of shared checks is that a failure is reported at a line inside the helper. The two tests that loop already use SCOPED_TRACE with the image's name or the bytes left, which identifies the round, and the others make each check once, so the test's name is enough. No new test is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the right code, the system's own reason in "message", the image's path where it is expected today, and a folder exactly as it was.

@@ -26,14 +26,46 @@
 using test_support::read_file;
 using testing::stamp_request;
 
+// Makes the image with convert, whose arguments are `options` and then the image's name.
+void make_image(const fs::path& image, std::vector<std::string> options) {
+  options.push_back(image.string());
+  convert(std::move(options));
+}
+
+// The one stamp that these tests try on an image.
+auto try_stamp(const fs::path& image) {
+  return stamp_image(stamp_request(image, {{"AB12"}}), ImageScratch::liberation_fonts());
+}
+
 // The answer to stamping the image and, when that went well, saving it in place.
 numbrell::Error stamp_and_save_failure(const fs::path& image) {
-  auto stamped = stamp_image(stamp_request(image, {{"AB12"}}), ImageScratch::liberation_fonts());
+  auto stamped = try_stamp(image);
   if (!stamped.ok()) return protocol_error(std::move(stamped).error());
   auto saved = save_image(std::move(std::get<common::PendingSave::Image>(stamped.value().pending.result)), {});
   if (!saved.ok()) return protocol_error(saved);
   ADD_FAILURE() << "stamped and saved " << image;
   return {};
+}
+
+// The system's own words for an errno, as the user is to read them.
+std::string system_reason(int error_number) { return support::IoError::from_errno(error_number).message; }
+
+// Expects an answer of this code whose note "message" holds each of `words`. An answer
+// without that note fails the test and goes no further here.
+void expect_message(const numbrell::Error& failure, auto code, const std::vector<std::string>& words) {
+  EXPECT_EQ(failure.error_code(), code) << failure.DebugString();
+  ASSERT_EQ(failure.notes().count("message"), 1u) << failure.DebugString();
+  const std::string& message = failure.notes().at("message");
+  for (const std::string& expected : words) {
+    EXPECT_NE(message.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << message;
+  }
+}
+
+using Snapshot = std::vector<std::pair<fs::path, std::string>>;
+
+// Expects every file of the scratch folder to be as it was when `before` was taken.
+void expect_untouched(const ImageScratch& scratch, const Snapshot& before) {
+  EXPECT_EQ(scratch.snapshot(), before) << "the image is untouched, and no undo copy or stamped copy is left";
 }
 
 // A limit on the size of every file this process and its children write, as a disk
@@ -64,8 +96,7 @@
     const fs::path image = scratch.file(name);
     std::vector<std::string> make = noise;
     if (image.extension() == ".tif") make.insert(make.end(), {"-compress", "LZW"});
-    make.push_back(image.string());
-    convert(make);
+    make_image(image, std::move(make));
     ASSERT_GT(fs::file_size(image), 256u << 10);
     const auto before = scratch.snapshot();
 
@@ -74,11 +105,8 @@
       const FileSizeLimit room(64 << 10);
       failure = stamp_and_save_failure(image);
     }
-    EXPECT_EQ(failure.error_code(), numbrell::OtherIoError);
-    const std::string& message = failure.notes().at("message");
-    EXPECT_NE(message.find(support::IoError::from_errno(EFBIG).message), std::string::npos) << message;
-    EXPECT_NE(message.find(image.string()), std::string::npos) << message;
-    EXPECT_EQ(scratch.snapshot(), before) << "the image is untouched, and no undo copy or stamped copy is left";
+    expect_message(failure, numbrell::OtherIoError, {system_reason(EFBIG), image.string()});
+    expect_untouched(scratch, before);
   }
 }
 
@@ -92,8 +120,8 @@
   const std::vector<std::string> page = {"xc:white", "-fill", "gray50", "-draw", "rectangle 20,20 80,80"};
   std::vector<std::string> make = {"-size", "300x400"};
   for (int frame = 0; frame < 3; ++frame) make.insert(make.end(), page.begin(), page.end());
-  make.insert(make.end(), {"-colorspace", "gray", "-depth", "8", "-compress", "LZW", image.string()});
-  convert(make);
+  make.insert(make.end(), {"-colorspace", "gray", "-depth", "8", "-compress", "LZW"});
+  make_image(image, std::move(make));
 
   const test_support::ScratchFolder disks;
   const testing::ScratchMount mounted = testing::ScratchMount::ext4(disks / "disk.ext4", 2048, scratch.temp_folder());
@@ -102,7 +130,7 @@
   const std::size_t image_blocks = (fs::file_size(image) + 1023) / 1024;
   int refused = 0;
   bool stamped = false;
-  for (std::size_t left = image_blocks << 10; !stamped && left < (image_blocks + 32) << 10; left += 1024) {
+  for (std::size_t left = image_blocks << 10; left < (image_blocks + 32) << 10; left += 1024) {
     SCOPED_TRACE(std::to_string(left) + " bytes left");
     fs::remove(filler);
     struct statvfs disk {};
@@ -110,15 +138,12 @@
     test_support::write_file(filler, std::string(disk.f_bavail * disk.f_frsize - left, 'x'));
     const auto before = scratch.snapshot();
 
-    const auto stamp = stamp_image(stamp_request(image, {{"AB12"}}), ImageScratch::liberation_fonts());
+    const auto stamp = try_stamp(image);
     stamped = stamp.ok();
     if (stamped) break;
     ++refused;
-    const numbrell::Error failure = protocol_error(stamp.error());
-    EXPECT_EQ(failure.error_code(), numbrell::OtherIoError) << failure.DebugString();
-    EXPECT_NE(failure.DebugString().find(support::IoError::from_errno(ENOSPC).message), std::string::npos)
-        << failure.DebugString();
-    EXPECT_EQ(scratch.snapshot(), before) << "the image is untouched, and no undo copy or stamped copy is left";
+    expect_message(protocol_error(stamp.error()), numbrell::OtherIoError, {system_reason(ENOSPC)});
+    expect_untouched(scratch, before);
   }
   EXPECT_GT(refused, 0) << "the stamped copy is larger than the image";
   EXPECT_TRUE(stamped) << "with room enough, the stamp goes through";
@@ -129,8 +154,8 @@
   const ImageScratch scratch;
   const fs::path plain = scratch.temp_folder() / "plain.tif";
   const fs::path image = scratch.file("tiled.tif");
-  convert({"-size", "300x200", "xc:white", "-fill", "red", "-draw", "rectangle 10,10 60,60", "-alpha", "off",
-           "-colorspace", "CMYK", "-depth", "8", "-compress", "None", plain.string()});
+  make_image(plain, {"-size", "300x200", "xc:white", "-fill", "red", "-draw", "rectangle 10,10 60,60",
+                     "-alpha", "off", "-colorspace", "CMYK", "-depth", "8", "-compress", "None"});
   testing::run_tool("/usr/bin/tiffcp", {"-t", "-c", "jpeg", plain.string(), image.string()});
   fs::remove(plain);
   const auto before = scratch.snapshot();
@@ -139,7 +164,7 @@
   EXPECT_EQ(error.error_code(), numbrell::Unimplemented) << error.DebugString();
   EXPECT_NE(error.DebugString().find("Can not read scanlines from a tiled image"), std::string::npos)
       << error.DebugString();
-  EXPECT_EQ(scratch.snapshot(), before);
+  expect_untouched(scratch, before);
 }
 
 constexpr const char* kImageInReadOnlyFolder = "PAGEMILL_TEST_IMAGE_IN_READ_ONLY_FOLDER";
@@ -149,10 +174,7 @@
   if (image == nullptr) GTEST_SKIP() << "run as nobody by the read-only folder test";
   const ImageScratch scratch;
   const numbrell::Error failure = stamp_and_save_failure(image);
-  EXPECT_EQ(failure.error_code(), numbrell::Permission);
-  const std::string& message = failure.notes().at("message");
-  EXPECT_NE(message.find(support::IoError::from_errno(EACCES).message), std::string::npos) << message;
-  EXPECT_NE(message.find(image), std::string::npos) << message;
+  expect_message(failure, numbrell::Permission, {system_reason(EACCES), image});
   EXPECT_TRUE(scratch.snapshot().empty()) << "no undo copy, record or stamped copy is left";
 }
 
@@ -161,7 +183,7 @@
   const fs::path folder = root.path() / "docs";
   fs::create_directory(folder);
   const fs::path image = folder / "scan.jpg";
-  convert({"-size", "600x400", "xc:white", image.string()});
+  make_image(image, {"-size", "600x400", "xc:white"});
   const std::string before = read_file(image);
   // The image is nobody's to write, its folder root's only.
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
